An image under the textures folder that is wider or taller than the GL context's maximum texture size passes every check on loading, yet the upload is rejected. The arrow decal or the colour map then ends up as a texture without an image, and nothing reports it. The same assets can therefore work on one machine and fail silently on another with a lower limit. Both textures should load at the highest resolution the context allows, averaging the source texels rather than dropping some. Images within the limit must load exactly as they do today.

Both loaders trust the decoded size. `loadDecalTexture` and `loadGradientTexture` check only the channel count after `stbi_load`, then generate a texture name, bind it and pass `w` and `h` on to the upload. GL rejects a width or height above `GL_MAX_TEXTURE_SIZE`: `glTexImage2D` raises `GL_INVALID_VALUE` and specifies no image. These functions do not query the error, so the texture name looks valid but the texture is incomplete, and sampling it gives black. The limit depends on the driver, so whether an image works depends on the machine.

Calling `assertionFailed` for such an image would fit the existing channel checks, but I don't want that here. A wrong channel count is a fault in the file, whereas an oversized image is a sound file on a weaker context, and ending the program over it is out of proportion. The renderer also loads both textures during its own set-up, so a fatal error there would stop the program from starting at all. A slightly coarser arrow or colour map is far more useful.

So I shrink the decoded pixels before the upload, in one helper, `fitToTextureLimit`, that both loaders call with their own channel count, 4 or 3. It belongs after the channel check, because only then is the buffer known to be a decoded image of the expected layout. It treats the axes separately: one over the limit is cut down to it, and the other keeps its size. Normalised texture coordinates don't depend on the pixel aspect ratio, so scaling both axes together would only throw away detail. This matters most for a colour map, which is probably much longer than it is high. Repeated halving would be simpler, but it can land well below the limit, while mapping each output texel to a block of source texels reaches the limit exactly.

Take a 32768 by 1 RGB map on a context whose limit is 16384. Today the upload fails and the texture has no image. With the helper it becomes 16384 by 1, and each texel is the mean of two neighbours: red values of 10 and 13 sum to 23, and rounding to nearest gives 12. For a less regular case, take a decal 1025 wide and 600 high with a limit of 1024. The height stays 600, the first 1023 columns are copied unchanged, and the last output column averages the final two source columns.

The work can be done in the buffer that stb_image returned, which leaves the `stbi_image_free` calls as they are. This is safe because a block never starts before the position of the texel being written, so no source value is overwritten before it has been read. The blocks are never empty either, since the source is at least as large as the output on each axis. The products of coordinates and sizes can exceed 32 bits for very large images, so I compute them as `long long`.

Little else has to change. The helper updates `w` and `h` by reference, so the upload gets the reduced size. The rows stay tightly packed at the new width, so the unpack alignment of 1 used for the colour map is still right, and the comment about it still holds. The decal's mipmaps are generated from the reduced image. When both dimensions fit, the helper returns before touching a pixel, so such images upload as they do now.

A test should write an RGB image one column wider than the queried `GL_MAX_TEXTURE_SIZE` and only a row or two high, load it as the colour map, and check that level 0 has exactly the limit as its width and the original height. It should also compare the first and last texels with the expected values and check that `glGetError` is clean. A small image read back byte for byte would pin down the unchanged path.

@@ -2,6 +2,7 @@
 // implementation, so only the declarations are included here.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fatal.h"
@@ -19,6 +20,42 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Shrinks a decoded image in place to what the context accepts: glTexImage2D
+// rejects a larger one and leaves the texture without an image. An axis over
+// the limit is cut to it, the other keeps its size; an image within the limit
+// is left untouched.
+void fitToTextureLimit(unsigned char* pixels, int& w, int& h, int channels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fittedW = std::min(w, limit);
+    const int fittedH = std::min(h, limit);
+    if (fittedW == w && fittedH == h) return;
+
+    // Each texel becomes the mean of the block of source texels it covers. A
+    // block never starts before the texel written, so no source is lost.
+    unsigned char* out = pixels;
+    for (int y = 0; y < fittedH; ++y) {
+        const long long top = 1LL * y * h / fittedH;
+        const long long bottom = (y + 1LL) * h / fittedH;
+        for (int x = 0; x < fittedW; ++x) {
+            const long long left = 1LL * x * w / fittedW;
+            const long long right = (x + 1LL) * w / fittedW;
+            const long long count = (bottom - top) * (right - left);
+            for (int c = 0; c < channels; ++c) {
+                long long sum = count / 2;  // rounds the mean to nearest
+                for (long long row = top; row < bottom; ++row) {
+                    for (long long column = left; column < right; ++column) {
+                        sum += pixels[(row * w + column) * channels + c];
+                    }
+                }
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    w = fittedW;
+    h = fittedH;
+}
+
 }  // namespace
 
 void Renderer::loadDecalTexture() {
@@ -30,6 +67,7 @@
         stbi_image_free(data);
         assertionFailed("Invalid texture (no alpha)");
     }
+    fitToTextureLimit(data, w, h, 4);
     glGenTextures(1, &decalTextureId);
     glBindTexture(GL_TEXTURE_2D, decalTextureId);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
@@ -51,6 +89,7 @@
         stbi_image_free(data);
         assertionFailed("Invalid texture (not rgb)");
     }
+    fitToTextureLimit(data, w, h, 3);
     glGenTextures(1, &gradientTextureId);
     glBindTexture(GL_TEXTURE_2D, gradientTextureId);
     // Decoded RGB rows are tightly packed (3 x width bytes), not 4-aligned.
